When one request adds several page ranges that overlap each other, such as 3-10 and 8-12, the merge accepts them, and page 8 then belongs to two chapters. The same second range is refused when 3-10 is already in the list. Such a request should be refused like any other range overlap. Adjacent ranges and a repeated start page should be treated as they are today.

For each requested page, MergeList works out start and end and then looks for a conflict in one place, work[s], the next chapter of the old list that is not yet placed. A chapter that came from the same request is never in work; it goes into array. Two new ranges are therefore never compared with each other, and the overlap rule depends on whether the ranges arrive in one call or in two.

Take an empty old list, the range kind, pages 3 and 8 and the texts "3-10" and "8-12". For page 3, old.page is 0, so the overlap test is skipped. For page 8, start is 8 and end is 12, old.page is still 0, and the range passes again. The list then holds two chapters that both claim pages 8 to 10. If 3-10 were already in the old list, the request for 8-12 would be refused, because 8 lies between first and last. With the new check, the last placed entry is 3-10 when page 8 is examined, so start 8 is not above 10, end 12 is not below 3, and the answer is 1. With "11-12" as the second text, start 11 is above 10 and the range still passes.

I compare against array[j - 1] instead of scanning every placed entry. The output is built in ascending order, and each placed chapter has itself been checked, so the last one is the only one that can reach the new page. An old range in that position has already been tested against the page while it was work[s], so the extra check does not refuse anything new for old chapters. Comparing the raw request texts pair by pair up front would be an alternative, but it would need a second parsing loop and its own handling of repeated pages.

Both checks ask the same question, so I put the interval test into one helper, Overlaps. The three conditions used today reduce to start not being after the last page and end not being before the first, because start never exceeds end once the Fits check has passed. That form also covers a new range enclosing an old one, and a single old page inside a new range. The old-list check still has to require that at least one side is a range, since a single page that matches an old single page is a replacement and not a conflict.

A start page repeated within the request needs care. It is dropped further down, so the new check lets it through when last.page equals start; otherwise a harmless duplicate would become a refusal. Tests should pin down 3-10 with 8-12 refused and the previous list intact, 3-10 with 10-12 refused, 3-10 with 11-12 accepted, and a repeated page 3 still accepted. The header already promises 1 for an overlap with a range, so callers get no new kind of answer.

@@ -211,6 +211,13 @@
 }
 
 bool Fits(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Whether the pages start to end (start <= end) share a page with an existing entry. This includes
+// the case where one encloses the other: 3-10 and 5-8 overlap in either order.
+bool Overlaps(const ChapterEntry& e, int32_t start, int32_t end) {
+  const int32_t last = e.kind == kChapterKindRange ? EntryRangeEnd(e) : e.page;
+  return start <= last && end >= e.page;
+}
 
 // The chapter tray count and the eight use-tray items, kept around a merge.
 struct TrayItems {
@@ -264,18 +271,17 @@
         // is refused.
         if (!Fits(end, start, kChapterPageMax)) return 1;
       }
-      // Against the next chapter of the old list not yet placed.
+      // Against the chapter placed last, which may be a range of this same request: 3-10 followed
+      // by 8-12 is refused. A repeated page is let through here, as it is dropped below.
+      if (j > 0) {
+        const ChapterEntry& last = array[j - 1];
+        if (last.kind == kChapterKindRange && last.page != start && Overlaps(last, start, end)) return 1;
+      }
+      // Against the next chapter of the old list not yet placed. Without a range on either side
+      // there is no conflict: on equal pages the new chapter replaces the old one.
       const ChapterEntry& old = work[s];
-      if (old.page != 0) {
-        if (old.kind == kChapterKindRange) {
-          const int32_t first = old.page;
-          const int32_t last = EntryRangeEnd(old);
-          // The third test catches a new range that encloses the old one: for 3-10 against 5-8
-          // neither 3 nor 10 lies inside, yet they overlap.
-          if (Fits(start, first, last) || Fits(end, first, last) || (start < first && end > last)) return 1;
-        } else if (kind == kChapterKindRange && Fits(old.page, start, end)) {
-          return 1;
-        }
+      if (old.page != 0 && (old.kind == kChapterKindRange || kind == kChapterKindRange) && Overlaps(old, start, end)) {
+        return 1;
       }
       // With a printed cover, a range chapter may not begin on page 1.
       if (kind == kChapterKindRange && coverPrinted && start == 1) return 1;
